The replay file tests pin down only part of what a valid recording gives back. A recording in which the session went back is tested only where it is refused, so a reader that kept the undone steps would pass. Of the inputs, key releases, mouse buttons, let-go and window sizes never appear in a recording, and the F5 press and the clock reading are never looked at after reading. The tests should cover each kind of input, a recording that goes back and runs on, and refusal of out-of-order records after going back.

The gap is in what the tests look at after a successful read. In the read-back test, the checks go from the recorded camera position straight to the ray at records[4], and then to the drag at records[8]. The records between those points are parsed, but their content is not examined. If the reader swapped the two numbers of a clock record, or lost the key code of the F5 press, the test would still pass.

Going back is the larger omission. The refusal table has one case for it, where "p 2 10 20\n" is replaced by "b 5\n" and the reader answers that the step has not run. That shows a bad target is caught, but says nothing about a good one. The header promises that Back records are applied while reading and that the steps they undid are dropped. That promise matters because a replay built from records that should have gone would play inputs the session had taken back.

Inputs have a similar hole. InputKind has six values, and each uses its own subset of the fields a, b, c and d: a key press carries a code and modifiers, a mouse button carries all four, and a window size uses a and b. A mix-up in one kind would not show in the others, so each kind needs its own input in a recording that is read back.

The simplest idea would be to put everything into the valid recording itself. I decide against that. The read-back test addresses records by index, and at least one refusal case probably names a line number, so longer text there would shift expectations that have nothing to do with this work. Instead I keep the recording as it is and build variants from it with replaced(), which already takes the valid text and swaps one piece. A small helper, beforeStepTwo(), puts given lines in front of "s 2\n", because both new tests and the new refusal cases need exactly that position.

For the existing read-back test I add checks on the records it skips. The F5 press is records[2] and must come back as a SpecialDown event with kKeyF5. The clock line "t 1 500 2" is records[3], with 500 as the delta in value[0] and 2 as the count in value[1]. Then come the Step record, the checkpoint with hash 0xbb and an input for step 2. The comment above the test gives the index of the ray, the drag and the let-go, so I extend it to name the newly checked positions as well.

The input test writes its lines through eventRecord and formatRecord instead of spelling them out. The point is that the writer and the reader agree, and I would rather not fix the letter of each record type in one more place. The values are chosen to be distinguishable: the mouse button is kRightButton with kButtonUp, which are 2 and 1, because the left button and the down state are both 0 and would hide a lost field. Fields that a kind does not use stay 0, and the test compares all four, so a value that lands in the wrong field is noticed.

The recording already holds one input for step 2, the pointer line "p 2 10 20". The inserted inputs follow it, so the test expects one more input than it wrote and compares from the second one on. To collect them I use a helper, inputsOf(), which returns the events of one step in file order. It filters on RecordKind::Event, which keeps drags and ball edits out even though they also store a slot in event.a.

The going-back test lets step 2 run, goes back to step 1, moves the pointer to 30, 40 and runs step 2 again. The text inserted before the original "s 2\n" is therefore "s 2\nb 1\n" plus the new motion. From that input the reader should report 2 steps and a closed recording, with 30 and 40 in the only input left for step 2. The first run's input, drags and edits must all be gone, and the input of step 1 must survive. A reader that ignored the Back record would keep two inputs for step 2 if it accepted the second "s 2" at all.

I count Step records as well as checking r.steps, because the number alone could be right while the list still holds the undone step. Two Step records is the expected count, one for step 1 and one for the second run of step 2. I do not assert whether a Back record itself stays in the list, or how many records there are in total. The header only promises that the undone steps are dropped, and the test should not demand more than that.

Three refusals follow from the same rule. After "s 2\nb 1\n" the last step is 1 again, so "s 3" skips a step and "p 1 30 40" belongs to a step that has already run; both should report steps out of order. The third case is "b 2" after "b 1". Step 2 did run once, but it has been dropped, so going back to it must be answered with "has not run". That one catches a reader that remembers the highest step ever reached instead of the current one.

These cases go into the existing table right after the "b 5" case, so they pass through the same loop as the others. I reuse message fragments that the table already expects for comparable faults, and leave out going back with a clock reading still pending, since I have no firm ground for its exact wording.

On the mechanical side, the counting uses std::count_if and the inputs are held in a std::vector, so the standard headers algorithm and vector are needed. The new helpers can sit beside replaced(), ahead of the refusal test that also uses one of them. Nothing outside the tests has to change, and all existing expectations stay in place. I still have to run the suite, because the new checks rest on the documented contract of the reader and not on its implementation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "input/replay_file.h"
@@ -51,8 +53,9 @@
     return parseReplayText(text.data(), text.size(), out, error);
 }
 
-// Records count in file order from the first checkpoint, so the ray is records[4], the drag
-// records[8] and its let-go records[9]; controls are also kept in their own list.
+// Records count in file order from the first checkpoint, so the F5 press is records[2], the clock
+// records[3], the ray records[4], step 1 records[5], its checkpoint records[6], the drag records[8]
+// and its let-go records[9]; controls are also kept in their own list.
 TEST(ReplayFileTest, ReadsBackWhatItWrites) {
     Recording r;
     std::string error;
@@ -63,9 +66,19 @@
     ASSERT_EQ(r.controls.size(), 1u);
     EXPECT_EQ(r.controls[0].cameraPosition.z, 1000.0);
     EXPECT_EQ(r.controls[0].cameraPosition.status, StatusOrdinary);
+    ASSERT_EQ(r.records[2].kind, RecordKind::Event);
+    EXPECT_EQ(r.records[2].event.kind, InputKind::SpecialDown);
+    EXPECT_EQ(r.records[2].event.a, kKeyF5);
+    ASSERT_EQ(r.records[3].kind, RecordKind::Clock);
+    EXPECT_EQ(r.records[3].value[0], 500) << "delta";
+    EXPECT_EQ(r.records[3].value[1], 2) << "count";
     const Vector3 ray = rayOf(r.records[4]);
     EXPECT_EQ(ray.status, StatusUnit);
     EXPECT_EQ(ray.z, Unit(Vector3(1.0, 2.0, 3.0)).z);
+    EXPECT_EQ(r.records[5].kind, RecordKind::Step);
+    ASSERT_EQ(r.records[6].kind, RecordKind::Checkpoint);
+    EXPECT_EQ(r.records[6].value[0], 0xbb) << "hash";
+    EXPECT_EQ(r.records[7].kind, RecordKind::Event);
     ASSERT_EQ(r.records[8].kind, RecordKind::Drag);
     EXPECT_EQ(r.records[8].event.a, 3);
     EXPECT_EQ(dragTargetOf(r.records[8]).y, -2.0);
@@ -107,6 +120,70 @@
     return text.replace(at, from.size(), to);
 }
 
+// The valid text with more lines right before step 2 runs.
+std::string beforeStepTwo(const std::string& lines) {
+    return replaced("s 2\n", lines + "s 2\n");
+}
+
+// The inputs recorded for one step, in file order.
+std::vector<InputEvent> inputsOf(const Recording& r, long step) {
+    std::vector<InputEvent> inputs;
+    for (const JournalRecord& record : r.records) {
+        if (record.kind == RecordKind::Event && record.step == step) inputs.push_back(record.event);
+    }
+    return inputs;
+}
+
+// One input of each kind, the fields it does not use left at 0. They follow the one input that
+// step 2 of the valid text already has.
+TEST(ReplayFileTest, ReadsBackEveryKindOfInput) {
+    const std::vector<InputEvent> written = {
+        {InputKind::SpecialDown, kKeyF1, kModifierShift, 0, 0},
+        {InputKind::SpecialUp, kKeyLeft, 0, 0, 0},
+        {InputKind::MouseButton, kRightButton, kButtonUp, 320, 240},
+        {InputKind::Motion, 0, 0, 321, 238},
+        {InputKind::Release, 0, 0, 0, 0},
+        {InputKind::WindowSize, 800, 600, 0, 0},
+    };
+    std::string lines;
+    for (const InputEvent& input : written) lines += formatRecord(eventRecord(2, input), nullptr);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parses(beforeStepTwo(lines), r, error)) << error;
+    const std::vector<InputEvent> read = inputsOf(r, 2);
+    ASSERT_EQ(read.size(), written.size() + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i + 1].kind, written[i].kind) << "input " << i;
+        EXPECT_EQ(read[i + 1].a, written[i].a) << "input " << i;
+        EXPECT_EQ(read[i + 1].b, written[i].b) << "input " << i;
+        EXPECT_EQ(read[i + 1].c, written[i].c) << "input " << i;
+        EXPECT_EQ(read[i + 1].d, written[i].d) << "input " << i;
+    }
+}
+
+// Step 2 runs, the session goes back to step 1 and runs step 2 again with another input: only the
+// second run is left.
+TEST(ReplayFileTest, DropsTheStepsItWentBackOver) {
+    const InputEvent again{InputKind::Motion, 0, 0, 30, 40};
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parses(beforeStepTwo("s 2\nb 1\n" + formatRecord(eventRecord(2, again), nullptr)), r, error)) << error;
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_TRUE(r.ended);
+    const auto count = [&r](RecordKind kind) {
+        return std::count_if(r.records.begin(), r.records.end(),
+                             [kind](const JournalRecord& record) { return record.kind == kind; });
+    };
+    EXPECT_EQ(count(RecordKind::Step), 2);
+    EXPECT_EQ(count(RecordKind::Drag), 0);
+    EXPECT_EQ(count(RecordKind::Edit), 0);
+    EXPECT_EQ(inputsOf(r, 1).size(), 1u) << "step 1 stays";
+    const std::vector<InputEvent> inputs = inputsOf(r, 2);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].c, 30);
+    EXPECT_EQ(inputs[0].d, 40);
+}
+
 TEST(ReplayFileTest, RefusesWhatItCannotTrust) {
     const struct {
         const char* what;
@@ -123,6 +200,9 @@
         {"binary garbage", replaced("p 2 10 20", std::string("p 2 \0\xff\x01", 7)), "binary data"},
         {"a ray that is not a number", replaced("s 1\n", "d 1 7ff8000000000000 0 0 2\ns 1\n"), "bad ray"},
         {"back to a step not yet run", replaced("p 2 10 20\n", "b 5\n"), "has not run"},
+        {"back to a step already dropped", beforeStepTwo("s 2\nb 1\nb 2\n"), "has not run"},
+        {"a step skipped after going back", beforeStepTwo("s 2\nb 1\ns 3\n"), "steps out of order"},
+        {"an event for the step gone back to", beforeStepTwo("s 2\nb 1\np 1 30 40\n"), "steps out of order"},
         {"records after the end", validText() + "s 3\n", "after the end"},
         {"a clock without its action", replaced("s 2\n", "t 2 5 1\n"), "without the action"},
         {"a very long line", replaced("p 2 10 20", "p 2 10 " + std::string(500, '1')), "line too long"},
